pmx-meter-sim waits for PROGRAM however long it takes. With a simulated meter that stalls, answers late or disappears, a program that never gives up keeps the launcher, and any unattended run around it, waiting as well. Add `--timeout SEC`: a PROGRAM still running after SEC seconds gets SIGTERM, and SIGKILL if it is still there `--kill-after SEC` seconds later (default 5). Both take 1 to 86400. Such a run exits with 124, whatever PROGRAM returned, and a line on standard error gives the control transfers counted by the meter. Without `--timeout` nothing changes.

The launcher's main loop ends in one place: `OnChildExit` stores the wait status and calls `g_main_loop_quit`. The other sources registered beside the child watch are the 20 ms `OnPoll` timer and the three forwarded signals, and none of them is there to end the wait. So the loop runs as long as the program does. That is fine for an interactive session, but this tool also exists to provoke bad behaviour in the program.

The fault script makes a hang a realistic outcome. It can stall requests, delay answers past the transfer's timeout, or unplug the meter for good. A program that retries forever against such a meter is precisely the defect a developer wants to find, yet today it shows up as a run that never returns. Somebody has to interrupt it by hand, and then, without `--trace`, learns nothing about what the program was doing on the bus.

One could wrap the launcher in timeout(1), and the forwarded SIGTERM would even reach the program. But the launcher itself keeps waiting for the child, so a program that ignores SIGTERM still hangs both. An outer SIGKILL would take down the launcher with its testbed and leave the program behind. The launcher knows the child's process ID and owns the meter, so the limit belongs here.

I do it in two steps, both as GLib timers on the existing loop. `OnTimeLimit` sends SIGTERM and arms `OnKillDelay`, which sends SIGKILL. The loop keeps running between the two, so `OnPoll` still applies scripted plugging while the program cleans up. Sleeping inside a callback for the grace period would be shorter to write, but it would freeze that polling and also delay noticing that the child has ended.

The grace period gets its own option, because a suitable length depends on the program: one that saves its data on SIGTERM may need more than the default 5 seconds, while a quick test wants less. Without `--timeout`, no limit timer is created and `--kill-after` has no effect. The usage text describes it as counting from that SIGTERM, so I do not treat giving it alone as an error.

The delicate part is the child's process ID. Once the child watch has reported the exit, the child is reaped and the kernel may hand the number to another process. A limit that falls due after that must not signal it. `OnChildExit` therefore removes whichever limit source is still waiting, tracked in `limitSource`. GLib does not dispatch a source that has been destroyed, so this also covers a timer that became ready in the same loop iteration.

For that to work, each callback has to reset `limitSource` to 0 when it fires, because it returns `G_SOURCE_REMOVE` and its ID stops being valid. `OnTimeLimit` then stores the ID of the follow-up timer. Otherwise `g_source_remove` would be called with a stale ID and GLib would print a critical warning on every run that reached the limit.

A narrower race remains when the child has been collected but its callback has not run yet. In that case `kill` normally fails because the process no longer exists, and I leave `limitSignal` at 0, so the program's own status stands. If the child has ended but is not yet collected, `kill` succeeds and the run counts as timed out. Since the limit has really passed by then, I consider that correct enough.

The exit status must be unambiguous. A program may catch SIGTERM, tidy up and exit with 0, and passing that 0 on would make a hang look like success. So once the limit has sent a signal, the status becomes 124 after the normal decoding. That is the number timeout(1) uses, and the decoding gives 124 no meaning of its own that I would have to share. A program can still exit with 124 by itself; the message on standard error tells the two cases apart.

Take `pmx-meter-sim -- sleep 600` as it behaves today: the loop runs for 600 seconds and the status is 0. With `--timeout 2`, `OnTimeLimit` fires after 2000 ms and `sleep` dies of SIGTERM. The decoding gives 128 + 15 = 143, and the override makes it 124. The line on standard error says that `sleep` still ran after 2 s and was sent SIGTERM, with a transfer count that should be 0, since `sleep` never opens the meter.

Now take a shell that ignores SIGTERM and loops forever, run with `--timeout 2 --kill-after 1`. SIGTERM at 2 seconds has no effect, SIGKILL follows about one second later, the decoding gives 128 + 9 = 137, and the status is again 124. The message names SIGKILL, which tells the developer that the program did not react to a polite request. A program stopped by job control takes the same route, because SIGTERM stays pending there while SIGKILL acts at once.

The transfer count is what makes the message worth having. A count of 0 means the program never talked to the meter, while a very large one suggests a retry loop. `SimulatedMeter` is not thread-safe, and the testbed's handlers probably run on a thread of their own, so I read `TransferCount` only after the block that owns the device has ended. For that reason the last signal sent is copied into a variable of `main` that outlives the block.

Parsing reuses `Number` with an upper bound of 86400 seconds. Multiplied by 1000 that gives 86,400,000, which fits both `guint` and a 32-bit `long`. `Number` also accepts 0, and an empty argument comes out as 0 too, so I reject 0 explicitly rather than let it quietly mean no limit. Under `--self-test` the limit works as well: a status of 124 is neither 0 nor the probe's own code, so it ends up as a failed self-test, which is the right reading of a probe that hangs.

Both signals go to the program alone, as the forwarded ones do, and the usage text says so. Putting the program into a process group of its own would reach its children, but it would also change how terminal signals and terminal input behave for every run. Tests should pin down four things: 124 for a plain hang, 124 for a program that exits 0 on SIGTERM, SIGKILL named in the message for one that ignores SIGTERM, and the program's own status when it finishes within the limit. The values 0 and 86401 should be refused for both options.

@@ -58,8 +58,15 @@
     "  --seed N         seed of the live flow profile (default 1)\n"
     "  --self-test      exit 0 when umockdev works here, 77 when it cannot run here,\n"
     "                   125 when the self-test itself fails\n"
+    "  --timeout SEC    SIGTERM for PROGRAM when it still runs SEC seconds after its start\n"
+    "                   (1 to 86400; default: no limit)\n"
+    "  --kill-after SEC SIGKILL for PROGRAM when it still runs SEC seconds after that\n"
+    "                   SIGTERM (1 to 86400; default 5)\n"
+    "                   Both signals go to PROGRAM alone, not to what it started.\n"
     "\n"
-    "Exit status: PROGRAM's; 125 when the simulated meter cannot be set up.\n";
+    "Exit status: PROGRAM's; 124 when --timeout ended it, with a line on standard error\n"
+    "that gives the control transfers the meter counted; 125 when the simulated meter\n"
+    "cannot be set up.\n";
 
 // Returns the exit status so that callers can report and leave main in one statement.
 int Fail(const std::string& message) {
@@ -119,13 +126,50 @@
     UmockdevMeter* meter = nullptr;
     GPid child = 0;
     int status = 0;
+    // Milliseconds from the SIGTERM of --timeout to the SIGKILL.
+    guint killAfterMs = 0;
+    // The timer that acts next for --timeout: OnTimeLimit, then OnKillDelay. 0 when none waits.
+    guint limitSource = 0;
+    // The last signal that --timeout sent; 0 as long as the limit has not been reached.
+    int limitSignal = 0;
 };
+
+// Exit status when --timeout ended the program, the same number that timeout(1) uses. A program
+// may also exit with 124 by itself; only the message on stderr tells the two apart.
+constexpr int kTimedOut = 124;
+// Upper limit of --timeout and --kill-after, one day. In milliseconds it still fits a guint.
+constexpr long kMaxLimitSeconds = 86400;
+
+// Second step of --timeout, for a child that did not end on SIGTERM. SIGKILL cannot be caught or
+// ignored, so the child watch then ends the loop.
+gboolean OnKillDelay(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    run->limitSource = 0;
+    if (kill(run->child, SIGKILL) == 0) run->limitSignal = SIGKILL;
+    return G_SOURCE_REMOVE;
+}
+
+// First step of --timeout. The loop runs on, so that scripted plugging continues while the program
+// cleans up.
+gboolean OnTimeLimit(gpointer data) {
+    auto* run = static_cast<Run*>(data);
+    run->limitSource = 0;
+    // This fails when the child has just ended and been collected; its own status then stands.
+    if (kill(run->child, SIGTERM) != 0) return G_SOURCE_REMOVE;
+    run->limitSignal = SIGTERM;
+    run->limitSource = g_timeout_add(run->killAfterMs, OnKillDelay, run);
+    return G_SOURCE_REMOVE;
+}
 
 // Called from the main loop, not from a signal handler, so it may touch run and quit the loop
 // directly.
 void OnChildExit(GPid, gint status, gpointer data) {
     auto* run = static_cast<Run*>(data);
     run->status = status;
+    // The child is reaped by now and its process ID may soon belong to another process, so a limit
+    // that falls due later must not send a signal to it.
+    if (run->limitSource != 0) g_source_remove(run->limitSource);
+    run->limitSource = 0;
     g_main_loop_quit(run->loop);
 }
 
@@ -154,6 +198,11 @@
     const char* faultsPath = nullptr;
     const char* tracePath = nullptr;
     bool selfTest = false;
+    // 0 means that there is no limit; the options themselves do not accept 0.
+    long timeoutSeconds = 0;
+    long killAfterSeconds = 5;
+    // Copied from Run, which is gone by the time the message about the limit is written.
+    int limitSignal = 0;
     SimulatedMeter::Options options;
     // Set before the options are read so that --clock can replace it.
     options.clockStart = LocalNow();
@@ -187,6 +236,12 @@
             const char* v = value();
             if (!v || !Number(v, 0x7FFFFFFF, n)) return Fail("--seed needs a number");
             options.seed = static_cast<std::uint32_t>(n);
+        } else if (arg == "--timeout" || arg == "--kill-after") {
+            const char* v = value();
+            // Number accepts 0, and an empty argument gives 0 too; neither is a usable limit.
+            if (!v || !Number(v, kMaxLimitSeconds, n) || n == 0)
+                return Fail(arg + " needs a number of seconds from 1 to " + std::to_string(kMaxLimitSeconds));
+            (arg == "--timeout" ? timeoutSeconds : killAfterSeconds) = n;
         } else if (arg == "--clock") {
             const char* v = value();
             // A missing value and a malformed one both end as nullopt and share one message.
@@ -299,6 +354,11 @@
         // The interval bounds how late a scripted unplug or replug shows in the testbed: about 20
         // ms while the loop is free.
         g_timeout_add(20, OnPoll, &run);
+        // The child has only just been spawned, so the time counts from its start.
+        if (timeoutSeconds > 0) {
+            run.killAfterMs = static_cast<guint>(killAfterSeconds * 1000);
+            run.limitSource = g_timeout_add(static_cast<guint>(timeoutSeconds * 1000), OnTimeLimit, &run);
+        }
         g_unix_signal_add(SIGINT, Forward<SIGINT>, &run);
         g_unix_signal_add(SIGTERM, Forward<SIGTERM>, &run);
         g_unix_signal_add(SIGHUP, Forward<SIGHUP>, &run);
@@ -314,6 +374,9 @@
             exitCode = WEXITSTATUS(run.status);
         else if (WIFSIGNALED(run.status))
             exitCode = 128 + WTERMSIG(run.status);
+        // A program may catch SIGTERM and exit with 0; a run cut short must not pass for a success.
+        limitSignal = run.limitSignal;
+        if (limitSignal != 0) exitCode = kTimedOut;
         // The probe's 3 becomes 77 and its 0 stays 0. Everything else becomes 125: a crash by
         // SIGSEGV arrives here as 139 and is reported as our failure.
         if (selfTest && exitCode == kProbeNoAnswer) {
@@ -323,5 +386,14 @@
         }
     }
     if (trace) std::fclose(trace);
+    // SimulatedMeter is not thread-safe, so its count is read only now that the device is gone. The
+    // count tells a program that never reached the meter from one that repeats its requests.
+    if (limitSignal != 0) {
+        std::fprintf(stderr,
+                     "pmx-meter-sim: %s still ran after %ld s and was sent %s; "
+                     "the meter counted %llu control transfers\n",
+                     program[0], timeoutSeconds, limitSignal == SIGKILL ? "SIGKILL" : "SIGTERM",
+                     static_cast<unsigned long long>(meter.TransferCount()));
+    }
     return exitCode;
 }
